Some micro-benchmark figures do not reliably time the work they stand for. The floor of the number rule sums bytes the compiler already knows, so the sums may be worked out before the program runs, and the comparison with the rule then means nothing. The typing figure starts on an empty screen, so its first lines never scroll while later ones do, and the result depends on the iteration count. Both number figures and both key decoder figures should read input the compiler cannot assume anything about, and every timed typed line should scroll. Benchmark names, inputs and reported units stay as they are.

These benchmarks are only useful if the timed loop really does the work that the figure is named after. In two places that is not guaranteed. The floor of the number rule may have its work done at compile time, and the typing figure averages two different kinds of line. Both problems sit in how the input or the starting state is prepared, not in the number rule or the renderer.

`BM_ParseNumberAnswerFloor` iterates over `kNumberLines` itself and calls `benchmark::DoNotOptimize(line.data())` before `touchEachByte(line)`. That call receives a temporary copy of the pointer. The variable `line` is unaffected by it, and the characters are string literals, which no memory barrier can change. The compiler therefore remains entitled to know every byte and every length. `DoNotOptimize(sum)` only forces the final value to exist, not the reads that lead to it.

Take the line `1e39` as an example. Its bytes are 49, 101, 51 and 57, so the sum is 258. Under the present code a compiler may place 258 in a register and never load a byte, and likewise 229 for the line with 50 between two pairs of blanks. Whether a given compiler does so depends on its unrolling limits, so I treat this as something the code permits, not as something that always happens. A floor that depends on this is not a safe reference for the rule beside it.

The smallest remedy would be to pass `line` itself to `DoNotOptimize` inside the inner loop. That makes the view opaque, but it adds a barrier per line to the floor, where many lines are only a few bytes long, and the rule's own loop would still read the known literals. I prefer to copy the lines into a `std::vector<std::string>` at run time and pass the whole vector through `DoNotOptimize` once at the start of each pass. The compiler must then assume that the vector, the strings and their characters may have changed. For `1e39` the sum is still 258, but the four bytes have to be loaded again in every pass.

`BM_ParseNumberAnswer` needs the same input, or the two figures would no longer be comparable. It probably suffers less today, because `parseNumberAnswer` is only declared in the header and a normal build cannot look inside it, but an optimiser working across files could. Both functions currently repeat the loop that adds up the line lengths, so a small shared function can take that over. The byte total stays the same because the copies have the same lengths, and so the rate is still counted per input byte.

The key decoder pair is in better shape, since its stream is already a `std::string` built at run time. Its two halves are nevertheless treated differently: the floor exposes only the data pointer, and `BM_KeyDecoderFeed` puts no barrier on its input at all. I want the same barrier on the whole string in both. That means `bytes` can no longer be `const`, because the form of `DoNotOptimize` that lets the value change takes a modifiable object. Nothing in these loops writes to the string, so its size after the loop is still the right number for `SetBytesProcessed`.

The typing figure has a different cause. `BM_TypeLineStep` clears the screen and starts timing at once. The screen is 80 by 25, its text window is rows 1 to 24, and a line end scrolls the window only when the cursor stands on or below row 24. The first 23 timed lines therefore end without a scroll, and every later line causes one. With 10 iterations the present figure contains no scrolls at all; with 100 iterations 77 lines scroll and 23 do not. The same program thus reports a different mix of work for different iteration counts.

Clearing the screen in every iteration would also make the passes uniform, but it would add the cost of a full clear to each line, or need the timer paused around it. Typing lines until the window is full is simpler, and it reflects how a long conversation runs. One line for each row of the window gives 24 lines before the timing, the last of which already scrolls. After that, 10 iterations contain 10 lines that scroll and 100 contain 100. The untimed lines also probably let the renderer's buffer grow to its working size.

The items count needs no adjustment, because it multiplies `state.iterations()` by the length of the line and the untimed lines are not iterations. The text is 71 characters long, so 10 iterations still report 710 items. The waits are only counted by the test rig, so the extra lines cost no real waiting time at start-up.

There is no pass or fail result here for a unit test to assert. What is worth checking is that all five benchmarks still build and run, including a run with a single iteration, where the typing figure should now include a scroll. In an optimised build, the generated code of the number floor should also contain loads from the copied strings. I expect the floors and the typing figure may shift, so earlier results should not be compared directly with new ones.

@@ -28,6 +28,21 @@
     "1e39", "  50  "};
 // clang-format on
 
+// The same lines in memory that is filled at run time. The compiler knows
+// every byte of kNumberLines and may work out a result from them in advance;
+// these copies go through DoNotOptimize before each pass, so that each pass
+// has to read them again.
+std::vector<std::string> numberLines() {
+  return std::vector<std::string>(kNumberLines.begin(), kNumberLines.end());
+}
+
+// The bytes of one pass over the lines, in which the rate is counted.
+long totalBytes(const std::vector<std::string>& lines) {
+  long bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<long>(line.size());
+  return bytes;
+}
+
 // Bytes as a terminal sends them: Turkish text, editing keys and escape
 // sequences of several kinds, Enter.
 std::string keyStream() {
@@ -49,10 +64,11 @@
 }
 
 void BM_ParseNumberAnswer(benchmark::State& state) {
-  long bytes = 0;
-  for (std::string_view line : kNumberLines) bytes += static_cast<long>(line.size());
+  std::vector<std::string> lines = numberLines();
+  const long bytes = totalBytes(lines);
   for (auto _ : state) {
-    for (std::string_view line : kNumberLines) {
+    benchmark::DoNotOptimize(lines);
+    for (const std::string& line : lines) {
       NumberAnswer answer = parseNumberAnswer(line);
       benchmark::DoNotOptimize(answer);
     }
@@ -62,11 +78,11 @@
 BENCHMARK(BM_ParseNumberAnswer);
 
 void BM_ParseNumberAnswerFloor(benchmark::State& state) {
-  long bytes = 0;
-  for (std::string_view line : kNumberLines) bytes += static_cast<long>(line.size());
+  std::vector<std::string> lines = numberLines();
+  const long bytes = totalBytes(lines);
   for (auto _ : state) {
-    for (std::string_view line : kNumberLines) {
-      benchmark::DoNotOptimize(line.data());
+    benchmark::DoNotOptimize(lines);
+    for (const std::string& line : lines) {
       unsigned sum = touchEachByte(line);
       benchmark::DoNotOptimize(sum);
     }
@@ -76,11 +92,12 @@
 BENCHMARK(BM_ParseNumberAnswerFloor);
 
 void BM_KeyDecoderFeed(benchmark::State& state) {
-  const std::string bytes = keyStream();
+  std::string bytes = keyStream();
   KeyDecoder decoder;
   std::vector<Key> keys;
   keys.reserve(bytes.size());
   for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
     keys.clear();
     for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
     benchmark::DoNotOptimize(keys.data());
@@ -90,9 +107,9 @@
 BENCHMARK(BM_KeyDecoderFeed);
 
 void BM_KeyDecoderFeedFloor(benchmark::State& state) {
-  const std::string bytes = keyStream();
+  std::string bytes = keyStream();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(bytes);
     unsigned sum = touchEachByte(bytes);
     benchmark::DoNotOptimize(sum);
   }
@@ -113,6 +130,11 @@
   const std::string line =
       "çalış çalış. bigün farkedileceksin ve emeğinin karşılığını alacaksın..."_cp;
   run.console.clearScreen();
+  // One line for each row of the text window, untimed. Only a line end on the
+  // window's last row scrolls it: on an empty screen the first lines would do
+  // less work than all the later ones, and the figure would depend on the
+  // number of iterations.
+  for (int row = 1; row < run.console.height(); ++row) run.persona.typeLine(line);
   for (auto _ : state) run.persona.typeLine(line);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(line.size()));
 }
